Writing a template twice from unchanged parts gives two files that differ, because each entry in the package is dated with the moment it was written. A comment promises the same file for the same parts, so checksums and byte comparisons of built templates are less useful than it suggests. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it is set, entries carry that date, raised to 1980 if earlier, and repeated writes on one machine match byte for byte. A value that is malformed, negative or past 2107 should be refused with an error before the package is written. Without the variable, entries keep today's dating.

The comment above the sort says that a fixed order makes the same parts always give the same file. The order is indeed fixed, but an entry in a zip package also carries a modification date. Each entry here comes from `zip_source_buffer`, which has no file behind it, and libzip dates such a source with the current time. Nothing after `zip_file_add` overrides that date, so it ends up in the package.

Take a folder with `[Content_Types].xml` and `word/document.xml`, written at 10:00:00 and again at 10:05:00. Both packages hold the same two entries in the same order with the same contents, yet the date fields say 10:00 in one and 10:05 in the other. A checksum over the two files therefore differs although no part has changed.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal number of seconds since 1970 in UTC, set by whoever runs the build. Reading it inside `writeTemplate` leaves the signature alone, so callers need no new argument. I prefer it to a hard-coded date, because a fixed date would change the output of ordinary runs, while the variable leaves them as they are unless someone asks. Using the modification times of the part files would not help much, since a fresh checkout usually resets them.

The parsing goes into a helper, `entryTime`, which returns a `std::optional<std::time_t>`, in the same manner as the nearby `readAll`. `std::from_chars` suits the job because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text means that `1700000000x` is refused instead of being read as 1700000000. An empty value is refused too, because there is no number in it; I would rather report a broken build setting than silently go back to the clock.

The zip date field covers the years 1980 to 2107, which sets the limits. Small values such as 0 or 1 are commonly used as a neutral date, so anything from 0 up to 315532799 is raised to 315532800, which is 1980-01-01 00:00:00 UTC. At the other end, 4354819199 is the last second of 2107 and is still accepted, while 4354819200 is refused. Lowering a date that far ahead would hide what is most likely a typing error, for instance milliseconds given in place of seconds. Negative values are refused as well.

The time zone needs care. `zip_file_set_mtime` takes a `time_t`, but libzip turns it into local calendar fields when it fills the zip date. Passing the number straight through would give different bytes on machines in different zones, and in a zone west of UTC the 1980 minimum would fall back into 1979. So the helper splits the value with `std::gmtime` and passes those fields to `std::mktime` as local time, with `tm_isdst` at -1 so that the library works out daylight saving. When libzip converts back to local time, the UTC fields reappear.

With `SOURCE_DATE_EPOCH=1700000000`, for example, the UTC fields are 2023-11-14 22:13:20. On a machine two hours ahead of UTC, `std::mktime` gives 1699992800, which libzip shows as 22:13:20 again, and both writes from the first example carry that date. One corner remains: if the UTC fields name a local hour that is skipped when the clocks go forward, `std::mktime` shifts them. Repeated writes on that machine still agree with each other, but a machine in another zone may differ by an hour. I accept that, since matching on one machine is the aim.

The variable is read just before `fs::create_directories`, so a bad value is refused before any folder or partial file is made. The error goes through `ioError` like the other failures here, names the variable and quotes its text, so `SOURCE_DATE_EPOCH=yesterday` yields a message that ends in `yesterday`. When the variable is absent, `stamp` stays empty and no date call is made, so libzip goes on using the current time.

In the loop, setting the date requires the index that `zip_file_add` returns, and the present condition only compares that result with zero. I keep it in `index`, with -1 standing for a source that could not be created, so the existing failure branch still handles both cases. A failure of `zip_file_set_mtime` needs its own branch, because by then the archive owns the source. Calling `zip_source_free` there would release it twice, so that branch only discards the archive and returns the libzip message.

The sort comment has to become accurate as well: the order guarantees the same entries, and byte equality holds only when the variable is set. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start.

A test should set the variable, write the same parts twice more than two seconds apart, and compare the bytes; zip dates have a two-second step, so a quicker pair could match by chance even without the feature. It should also check that 0 gives a 1980 date, that 4354819199 is accepted, and that 4354819200, `-1`, `1700000000x` and an empty value each return an error and leave no target file. The variable must be cleared afterwards, so that other tests run without it.

@@ -1,11 +1,18 @@
 // The report templates: Office Open XML packages zipped from their parts under data/templates.
+// When the environment variable SOURCE_DATE_EPOCH is set (seconds since 1970, UTC), the entries
+// carry that date instead of the current time, so that repeated builds give identical files.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kbseed/seed.h"
 
@@ -16,6 +23,31 @@
 // I/O errors carry no table or key, only the message.
 Error ioError(const std::string& what) {
     return Error{ErrorCode::Io, {}, {}, what};
+}
+
+// The range of dates a zip entry can hold, in seconds since 1970 UTC.
+constexpr long long kFirstEntryTime = 315532800;  // 1980-01-01 00:00:00
+constexpr long long kLastEntryTime = 4354819199;  // 2107-12-31 23:59:59
+
+// The entry time for a SOURCE_DATE_EPOCH value; nullopt when it is not a whole number of seconds
+// from 0 to the end of 2107. Times before 1980 are raised to the first one an entry can hold.
+std::optional<std::time_t> entryTime(std::string_view text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEntryTime) return std::nullopt;
+
+    const auto utc = static_cast<std::time_t>(std::max(seconds, kFirstEntryTime));
+    const std::tm* fields = std::gmtime(&utc);
+    if (!fields) return std::nullopt;
+    // libzip writes entry dates in local time. Reading the UTC fields as local time here makes
+    // them come out unchanged there, whatever the time zone of the machine.
+    std::tm local = *fields;
+    local.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<std::time_t>(-1)) return std::nullopt;
+    return stamp;
 }
 
 // Reads the whole file in binary; nullopt when it cannot be opened.
@@ -43,7 +75,8 @@
         return ioError(partsFolder.string() + ": no [Content_Types].xml");
     }
     // The content types first, as readers that stream a package expect; then a fixed order, so
-    // the same parts always give the same file.
+    // the same parts always give the same entries. With SOURCE_DATE_EPOCH set their dates are
+    // fixed as well, and the whole file is the same.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool ta = a == "[Content_Types].xml", tb = b == "[Content_Types].xml";
         // When exactly one side is the content types it sorts first; otherwise names compare as
@@ -51,6 +84,16 @@
         // "[Content_Types].xml", "_rels/.rels", "word/document.xml".
         return ta != tb ? ta : a < b;
     });
+
+    // Without the variable the stamp stays empty and libzip dates the entries with the current
+    // time. A bad value is refused before anything is written.
+    std::optional<std::time_t> stamp;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        stamp = entryTime(epoch);
+        if (!stamp)
+            return ioError(std::string("SOURCE_DATE_EPOCH: not a time in seconds from 1970 to 2107: ") +
+                           epoch);
+    }
 
     fs::create_directories(target.parent_path(), ec);
     // The package is written under a temporary name and renamed at the end, so the target name
@@ -75,10 +118,19 @@
         contents.push_back(std::make_unique<std::string>(std::move(*bytes)));
         zip_source_t* source =
             zip_source_buffer(archive, contents.back()->data(), contents.back()->size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             const std::string why = zip_strerror(archive);
             // On a failed add the source was not taken by the archive, so it is freed here.
             if (source) zip_source_free(source);
+            zip_discard(archive);
+            return ioError(partial.string() + ": " + why);
+        }
+        if (stamp &&
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *stamp, 0) != 0) {
+            const std::string why = zip_strerror(archive);
+            // The archive owns the source by now and frees it itself.
             zip_discard(archive);
             return ioError(partial.string() + ": " + why);
         }
